Some settings do not survive being written with Encode and read back with Decode. Encode writes text containing "${" unescaped, and HCL takes that as the start of an interpolation. Bytes that are not valid UTF-8 go into the output raw. On the Decode side, a block that occurs once inside an object in a bracketed list comes back as a one-element list instead of a nested map.

These values should read back as they were given. Bracketed lists must stay lists, and the maps of repeated blocks must keep their present form. Null entries are still left out.

Encode and Decode should be inverses for anything the settings map can hold, apart from null entries, which Encode leaves out on purpose. I see three kinds of value for which this fails. Two come from how Quote writes strings, and the third comes from how flattenSingleBlocks walks the parsed data.

Quote passes the whole string to text::AppendEscaped, which escapes the double quote, the backslash, newline, carriage return and tab. The callback writes other control bytes as \uXXXX and keeps DEL. All other bytes are copied as they stand, including a dollar sign followed by an opening brace and any byte of 0x80 or above.

The pair "${" matters because HCL version 1 treats it as the start of an interpolation inside a quoted string. Until the matching brace, a quote does not end the string and escapes are not undone. For the text ${a, Quote gives "${a" today. A parser following those rules takes the closing quote as part of the interpolation and finds the string unterminated. For ${"x"}, the escaped quotes probably come back with their backslashes. I assume that the platform's lexer follows the reference here, since its headers describe it that way, but a test has to confirm it.

I can prevent this without touching the parser, because Quote already relies on \u escapes being understood. Writing the dollar sign as \u0024 whenever a brace follows means that the scanner never meets the two characters side by side. The text ${a then becomes "\u0024{a", which decodes to the original. A dollar sign on its own, as in cost $5, is harmless and stays as it is, so ordinary strings keep their present output.

I could escape every dollar sign instead, which would be simpler, but it would change output that already reads back correctly and make it harder to read. Doubling the dollar sign is an idiom of some template languages built on HCL. The string syntax itself does not undo it, so the text would come back with an extra character.

The second string problem is malformed UTF-8. A settings string is a std::string with no promise about its encoding, and an HCL escape can probably put an arbitrary byte into one. Today a string holding the letter a and the byte 0xff is written with that raw byte between the quotes, so the document is no longer valid UTF-8. The lexer probably rejects it. Writing the byte as \xff keeps the document valid and, under the reference's escape rules, restores exactly that byte.

Replacing such bytes with U+FFFD would silently change the value, and failing would make Encode refuse input that the format can express. The \x form avoids both. It does depend on the lexer accepting two-digit hex escapes and producing a single byte rather than a code point. ScanEscape and ScanDigits in its interface suggest that it does, but this is the assumption I most want a test to pin down.

To find these places, Quote has to walk the string by character. text::DecodeUtf8 gives the size and validity at each offset, and an invalid byte has size 1, so the walk always advances. Quote can remember the start of the part not yet written, pass that part to the existing escaping when it meets a special character, and then append the escape. Valid multi-byte characters stay inside those parts and are copied unchanged. The control-character rule moves into a small helper with the same behaviour.

The third problem is on the Decode side. flattenSingleBlocks handles two alternatives of hcl1::Value: a MapList with one map, which it replaces by that map, and a Map, into which it descends. An hcl1::List matches neither branch, so nothing below a bracketed list is flattened. The header says that a block that occurs once is replaced at every level and that a bracketed list stays a list, so skipping the objects inside the list falls short of that contract.

Take a settings map where servers is a list of one map, whose tls entry is a map with port 1. Encode writes servers in brackets and, inside the element, tls as a block. On reading, tls is a MapList of one map inside a list element. The present walk never gets there, and the conversion turns that block list into a plain settings list. So tls comes back as a list holding one map. With the walk going into lists, it comes back as the map that Encode was given.

The natural shape is a function that flattens one value, with flattenSingleBlocks calling it for every entry of its map. For a list, it calls itself on each element, which also covers lists within lists. The list itself is never replaced, so a bracketed list with one element remains a list. If the parser represents an object in a list as a MapList of one rather than as a Map, the same branch turns it into the map that the list should hold.

The maps of a repeated block must stay unvisited, because the header documents that and files may rely on it. A MapList whose size is not 1 is therefore left alone. This does not hurt the round trip: a one-element list of maps inside such a map is written by Encode in brackets, and a list in brackets stays a list when it is read. The move to a local before assigning to the value also has to stay, since the assignment destroys the block list that owns the map.

The token issuer's start-up uses AsDecoder, so configuration files will be read with the wider flattening. The only difference there is for single blocks inside objects in bracketed lists, which become nested maps. The settings store looks values up by dotted key, so it probably never reads below such a list. The fuzzer only discards the results of Encode and is unaffected.

Tests should pass strings through Encode and Decode and compare the maps: ${a, ${"x"}, a lone dollar sign, two dollar signs before a brace, a lone 0xff byte, and a valid non-ASCII character. The exact text should be checked for one escaped and one untouched string. Further cases should cover the servers example, a list inside a list, a one-element bracketed list that stays a list, and a repeated block whose inner single block remains a list of one map.

@@ -4,6 +4,10 @@
  * because after the conversion a block list and a bracketed list are both plain settings lists.
  * Encode walks the settings map directly: EncodeEntries writes names and blocks, EncodeValue what
  * stands after an equals sign or inside a list, and each calls the other for nested data.
+ * What Encode writes should read back as the same values. For that, Quote escapes what an HCL
+ * string would take for something else, and flattening goes into bracketed lists, because Encode
+ * writes the maps nested in a list element as blocks too. Null entries are the exception: Encode
+ * leaves them out.
  */
 #include "token-issuer/hclconfig/codec.h"
 
@@ -17,6 +21,25 @@
 
 namespace brenvix::hclconfig {
 namespace {
+
+// Flattens one parsed value in place: a block that occurs once becomes its map, and maps and the
+// elements of bracketed lists are searched for further blocks. The list itself stays a list,
+// whatever its length.
+void FlattenValue(hcl1::Value& value) {
+  if (auto* blocks = std::get_if<hcl1::MapList>(&value.get())) {
+    // The maps of a repeated block are left as the parser gave them.
+    if (blocks->maps.size() != 1) return;
+    // The map is moved to a local first: assigning to `value` replaces the block list that still
+    // owns it.
+    hcl1::Map single = std::move(blocks->maps.front());
+    flattenSingleBlocks(single);
+    value = std::move(single);
+  } else if (auto* inner = std::get_if<hcl1::Map>(&value.get())) {
+    flattenSingleBlocks(*inner);
+  } else if (auto* list = std::get_if<hcl1::List>(&value.get())) {
+    for (hcl1::Value& element : *list) FlattenValue(element);
+  }
+}
 
 settings::Value Convert(hcl1::Value v);
 
@@ -47,9 +70,9 @@
       std::move(v.get()));
 }
 
-// An HCL string: other control characters as \uXXXX, DEL kept.
-std::string Quote(std::string_view s) {
-  std::string out = "\"";
+// Appends a part of an HCL string that needs only the common escapes: other control characters as
+// \uXXXX, DEL kept.
+void AppendText(std::string& out, std::string_view s) {
   text::AppendEscaped(out, s, [](std::string& o, unsigned char c) {
     if (c == 0x7F) {
       o += static_cast<char>(c);
@@ -57,6 +80,38 @@
       o += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
     }
   });
+}
+
+// The escape for the character `ch` at s[at] when AppendText would write it in a way that does not
+// read back, else "".
+std::string SpecialEscape(std::string_view s, std::size_t at, const text::Utf8Char& ch) {
+  // A byte that is not UTF-8 would make the whole document malformed.
+  if (!ch.valid) {
+    const auto byte = static_cast<unsigned char>(s[at]);
+    return fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+  }
+  // "${" opens an interpolation, in which quotes do not end the string and escapes are not undone.
+  // With the dollar sign escaped, the two characters no longer stand side by side.
+  if (s.substr(at).starts_with("${")) return "\\u0024";
+  return "";
+}
+
+// An HCL string that reads back as the bytes of `s`.
+std::string Quote(std::string_view s) {
+  std::string out = "\"";
+  std::size_t done = 0;  // the bytes before this offset are already in `out`
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const text::Utf8Char ch = text::DecodeUtf8(s, at);
+    const std::string escape = SpecialEscape(s, at, ch);
+    if (!escape.empty()) {
+      AppendText(out, s.substr(done, at - done));
+      out += escape;
+      done = at + ch.size;
+    }
+    at += ch.size;
+  }
+  AppendText(out, s.substr(done));
   return out + "\"";
 }
 
@@ -67,6 +122,7 @@
 Status EncodeEntries(const settings::Map& m, int indent, std::string* out) {
   const std::string pad(static_cast<std::size_t>(indent) * 2, ' ');
   for (const auto& [k, v] : m) {
+    // A map is written as a block that occurs once, which Decode flattens back into a map.
     if (const settings::Map* inner = v.AsMap()) {
       *out += pad + Quote(k) + " {\n";
       if (auto s = EncodeEntries(*inner, indent + 1, out); !s) return s;
@@ -110,7 +166,8 @@
         } else if constexpr (std::is_same_v<T, settings::Map>) {
           *out += "{\n";
           // Only a map inside a list gets here, as EncodeEntries writes a map entry as a block
-          // itself.
+          // itself. The maps nested in this one are such entries again, so reading them back
+          // depends on FlattenValue going into lists.
           if (auto s = EncodeEntries(x, indent + 1, out); !s) return s;
           *out += std::string(static_cast<std::size_t>(indent) * 2, ' ') + "}";
         } else {
@@ -126,19 +183,7 @@
 }  // namespace
 
 void flattenSingleBlocks(hcl1::Map& m) {
-  for (auto& [key, value] : m) {
-    if (auto* blocks = std::get_if<hcl1::MapList>(&value.get())) {
-      if (blocks->maps.size() == 1) {
-        // The map is moved to a local first: assigning to `value` replaces the block list that
-        // still owns it.
-        hcl1::Map single = std::move(blocks->maps.front());
-        flattenSingleBlocks(single);
-        value = std::move(single);
-      }
-    } else if (auto* inner = std::get_if<hcl1::Map>(&value.get())) {
-      flattenSingleBlocks(*inner);
-    }
-  }
+  for (auto& [key, value] : m) FlattenValue(value);
 }
 
 Status Codec::Decode(std::string_view bytes, settings::Map& out,
@@ -150,6 +195,8 @@
     replaced->push_back(
         {std::move(r.path), {r.first.line, r.first.column}, {r.second.line, r.second.column}});
   }
+  // This covers the objects in bracketed lists as well: with `servers = [{ tls { port = 1 } }]`,
+  // tls is a map inside the list element, not a list of one map.
   flattenSingleBlocks(*parsed);
   // Names are replaced at the top level, not merged: if `out` already holds server with port and
   // the file gives server with rate, port is gone. A parse error returns earlier and leaves `out`
